The event queue cases for deferral, clock interpolation, week and text events, and position-only sessions all end at their second epoch. Between records the encoder keeps queued events, deferred records and the last two epochs, but these cases do not show that this state moves on correctly afterwards. An event written twice, or one corrected with an old epoch's clock term, would go unnoticed. Please extend these cases to sessions with three or more epochs, checking the order of the records and the times of the added events. The encoder itself should not change.

The encoder carries event state from one record to the next. `EncoderState` holds a vector of queued events, a vector of deferred records and an `EpochPair` with the last two measurement epochs. Each of these has to be emptied or moved forward when an epoch arrives. A mistake there mostly shows at the epoch after the one that used the state, so a session has to run beyond that point to reveal it.

The present cases stop too early for that. `EventAfterItsEpochIsDeferredEqualIsNot` ends with `Epoch(2000)`, and the event at 2001 is the last record in the file. That proves the event is deferred behind its measurement record, but not that the deferred record is then forgotten. The interpolation cases feed exactly two epochs, so the first two epochs and the last two are the same pair. The text case and the position-only case also end at their second epoch.

For the deferral case I continue the same session. An event at 2600 follows `Epoch(2000)`, then come `Epoch(3000)` and `Epoch(4000)`. Today the expected types are 17, 19, 17, 19. With the longer input they are 17, 19, 17, 19, 19, 17, 17, where the fifth record is event 3 at 2600.0. If the deferred event were kept, a further 19 would appear behind a later epoch. The empty interval before `Epoch(4000)` checks that nothing is left over once event 3 has been written.

For the clock, I run each existing table entry twice: once as it is, and once with an epoch at 500 in front. The expected value must not depend on that earlier epoch. Take the entry with clock terms 0 and 393216: the event at 1500 must come out as 1500.125 both times. An encoder that kept the epochs at 500 and 1000, both with clock 0, would give 1500.0. The event record moves from index 1 to index 2 when the earlier epoch is present, so the index has to follow the flag.

The table still has only one event per session, so I also want a session with an event in each of three intervals. The clock terms are 0, 0.25, 0.375 and 0.375. The first event, at 1500, gets the correction 0.125 and becomes 1499.875. The second, at 2500, gets 0.25 plus half of 0.125, which makes 2499.6875. The third, at 3250, lies between two equal terms and becomes 3249.625.

The change in slope between those intervals is deliberate. With terms rising evenly by 0.25, extending the first pair to 2500 would give the same correction as the correct pair, and the check could not tell them apart. With 0.375 at 3000, a stale first pair would give 2499.625 instead of 2499.6875. All the steps are far below a whole unit, so the jump removal plays no part here, and the values are exact in binary64.

The week and text case gains a third epoch with one more text in front of it. After that text I feed week 1501 again, which must be ignored because 1501 was already written, and then week 1502 at 5999. Week records are written at once while text waits for the next epoch, so week 1502 must appear before the text, with its time brought down to 5000.0. This also checks that the week maximum survives the epochs in between. Two text events now have the same form, so a small `Text` builder next to `Event0` is worth having.

In the position-only session, positions take the epoch role, so the same question arises there. I add a subtype 4 event at 2750 and positions at 3000 and 4000. The expected types become 11, 19, 11, 19, 19, 11, 11, and the fifth record must hold 2750.0. I also turn the type check into an `ASSERT_EQ`, because the following checks index into the records and should not run on a list that is too short.

I prefer lengthening these sessions to inspecting `cs.enc.events` or `cs.enc.deferred` directly. The records in the DAT stream are what matters to a user, and the checks stay valid if the internal containers change. Every existing expectation on a written event keeps its value, and the new ones follow from the rules those expectations already establish. The comment at the top also needs to say that longer sessions are covered.

@@ -1,5 +1,6 @@
 // Events (type 19): written at once, week records, and queued events built
-// against the epoch pair and deferred behind the measurement record.
+// against the epoch pair and deferred behind the measurement record, also in
+// sessions that run on past their second epoch.
 #include "dat_fixture.h"
 
 namespace dattest {
@@ -9,15 +10,19 @@
   return Fields().u32(time).u24(static_cast<uint32_t>(clock) & 0xFFFFFF).u8(1).zeros(19).record(17);
 }
 Bytes Event0(uint16_t a, uint32_t b, uint16_t c = 0) { return Fields().u8(0).u16(a).u32(b).u16(c).record(19); }
+Bytes Text(uint16_t a, const std::string& s) { return Fields().u8(3).u16(a).text(s).record(19); }
 
 // Event 9 is dropped (no epoch pair yet); an event equal to the next epoch
-// comes before it, a later one after its measurement record.
+// comes before it, a later one after its measurement record. The epochs that
+// follow write neither of them again.
 TEST_F(DatTest, EventAfterItsEpochIsDeferredEqualIsNot) {
-  RawOk({Event0(9, 500), Epoch(1000), Event0(1, 2000), Event0(2, 2001), Epoch(2000)});
+  RawOk({Event0(9, 500), Epoch(1000), Event0(1, 2000), Event0(2, 2001), Epoch(2000),
+         Event0(3, 2600), Epoch(3000), Epoch(4000)});
   const auto recs = Records();
-  ASSERT_EQ(Types(), (Bytes{17, 19, 17, 19}));
+  ASSERT_EQ(Types(), (Bytes{17, 19, 17, 19, 19, 17, 17}));
   EXPECT_EQ(recs[1], Le().u16(1).f64(2000.0).record(0, 19));
   EXPECT_EQ(recs[3], Le().u16(2).f64(2001.0).record(0, 19));
+  EXPECT_EQ(recs[4], Le().u16(3).f64(2600.0).record(0, 19));
 }
 
 TEST(Events, TimeInterpolatesTheClockAndRemovesWholeUnitJumps) {
@@ -28,10 +33,26 @@
       {0, 393216, 0, 1500.0 - (-0.25 * 500.0 / 1000.0)},  // +0.75 taken as -0.25
   };
   for (const Case& c : cases) {
-    DatSink s;
-    s.RawOk({Epoch(1000, c.c0), Event0(7, 1500, c.sub), Epoch(2000, c.c1)});
-    EXPECT_EQ(s.Records().at(1), Le().u16(7).f64(c.expected).record(0, 19)) << c.c1;
+    for (const bool earlier : {false, true}) {  // an epoch before the pair changes nothing
+      DatSink s;
+      if (earlier) s.RawOk({Epoch(500)});
+      s.RawOk({Epoch(1000, c.c0), Event0(7, 1500, c.sub), Epoch(2000, c.c1)});
+      EXPECT_EQ(s.Records().at(earlier ? 2 : 1), Le().u16(7).f64(c.expected).record(0, 19))
+          << c.c1 << ", earlier epoch " << earlier;
+    }
   }
+}
+
+// The clock terms are 0, 0.25, 0.375 and 0.375; the slope changes so that a
+// pair left over from an earlier interval gives another time.
+TEST_F(DatTest, EachIntervalUsesItsOwnClockTerms) {
+  RawOk({Epoch(1000, 0), Event0(1, 1500), Epoch(2000, 131072), Event0(2, 2500),
+         Epoch(3000, 196608), Event0(3, 3250), Epoch(4000, 196608)});
+  const auto recs = Records();
+  ASSERT_EQ(Types(), (Bytes{17, 19, 17, 19, 17, 19, 17}));
+  EXPECT_EQ(recs[1], Le().u16(1).f64(1499.875).record(0, 19));
+  EXPECT_EQ(recs[3], Le().u16(2).f64(2499.6875).record(0, 19));
+  EXPECT_EQ(recs[5], Le().u16(3).f64(3249.625).record(0, 19));
 }
 
 // The event queued before the reference event (offset 100) gets mode 0xFFFF
@@ -54,23 +75,30 @@
   RawOk({Fields().u8(6).u16(3).f64(1.5).record(19), Fields().u8(7).u8(9).u16(4).f64(2.5).record(19),
          Fields().u8(8).u8(9).u16(4).text("NOTE").record(19), Fields().u8(9).u16(4).record(19),
          week(1500, 12345), week(1500, 20000), week(1499, 20000), week(1501, 999), Epoch(1000),
-         Fields().u8(3).u16(12).text("HELLO").record(19), Epoch(2000)});
+         Text(12, "HELLO"), Epoch(2000),
+         Text(13, "AGAIN"), week(1501, 30000), week(1502, 5999), Epoch(3000)});
   const auto recs = Records();
-  ASSERT_EQ(Types(), (Bytes{19, 19, 19, 19, 19, 17, 19, 17}));
+  ASSERT_EQ(Types(), (Bytes{19, 19, 19, 19, 19, 17, 19, 17, 19, 19, 17}));
   EXPECT_EQ(recs[0], Le().u16(3).f64(1.5).record(0, 19));
   EXPECT_EQ(recs[1], Le().u8(9).u16(4).f64(2.5).record(7, 19));
   EXPECT_EQ(recs[2], Le().u8(9).u16(4).text("NOTE").u8(0).record(8, 19));
   EXPECT_EQ(recs[3], Le().u16(1500).f64(12000.0).record(5, 19));
   EXPECT_EQ(recs[4], Le().u16(1501).f64(0.0).record(5, 19));
   EXPECT_EQ(recs[6], Le().u16(12).text("HELLO").u8(0).record(3, 19));
+  // Written at once, so ahead of the text that arrived before it.
+  EXPECT_EQ(recs[8], Le().u16(1502).f64(5000.0).record(5, 19));
+  EXPECT_EQ(recs[9], Le().u16(13).text("AGAIN").u8(0).record(3, 19));
 }
 
 TEST_F(DatTest, PositionOnlySessionGivesPositionsTheEpochRole) {
   cs.pending.bytes[SessionBlock::kLogPositionOnly] = 1;
   auto pos = [](uint32_t time) { return Fields().zeros(34).u32(time).u8(0).u8(0).record(11); };
-  RawOk({pos(1000), Fields().u8(2).u16(5).u32(1800).record(19), Fields().u8(4).u16(6).u32(2500).record(19), pos(2000)});
-  EXPECT_EQ(Types(), (Bytes{11, 19, 11, 19}));
-  EXPECT_EQ(Records()[3], Le().u16(6).f64(2500.0).record(4, 19));
+  RawOk({pos(1000), Fields().u8(2).u16(5).u32(1800).record(19), Fields().u8(4).u16(6).u32(2500).record(19), pos(2000),
+         Fields().u8(4).u16(7).u32(2750).record(19), pos(3000), pos(4000)});
+  const auto recs = Records();
+  ASSERT_EQ(Types(), (Bytes{11, 19, 11, 19, 19, 11, 11}));
+  EXPECT_EQ(recs[3], Le().u16(6).f64(2500.0).record(4, 19));
+  EXPECT_EQ(recs[4], Le().u16(7).f64(2750.0).record(4, 19));
 }
 
 }  // namespace
